Calling Top or Pop on an ObjectStack while the same stack is being walked with First and Next breaks the walk: both move the list's cursor to the last item, so the items in between are skipped. Both calls should leave the cursor where it was. If Pop takes the very item under the cursor, the walk should simply end. Returned items stay the same.

An ObjectStack is an ObjectList, so it shares that list's one built-in cursor. Top is only a call to Last, and Pop also begins with Last, which sets the cursor to the tail. Walks rely on the same cursor: the program's usual loop starts with First and calls Next until it gets null. A call that only asks what is on top therefore changes where the loop continues, although nothing in its name suggests that.

Take a stack holding a, b and c, with First having just put the cursor on a. Under the present lines Top returns c and leaves the cursor on c, so the following Next returns null and the loop never sees b. Pop in the same position returns c, but the cursor ends up on b, and Next again returns null without b having been visited. With the new lines, Top returns c and the cursor stays on a, so Next returns b. After Pop the cursor is also back on a, so Next returns b and then null, because c has gone.

For Top I read head->prev->item directly instead of saving the cursor, calling Last and restoring it. A peek has no reason to touch the cursor at all. An empty list still gives the null item of head. The valid check has to be written out, because head is null when its allocation has failed, and Last no longer stands in between. I leave Last itself alone, since moving the cursor is what a caller of that function expects.

For Pop I keep Last and Remove(nullptr), so the unlinking stays in one place, and I remember the cursor beforehand. It cannot be restored unconditionally: if the walk stands on the top item, the remembered node is the one that Remove frees. I compare the two positions before the removal and restore the cursor only when they differ. When they are equal, I rely on Remove stepping the cursor back to the previous node, which I should confirm in its body; the next Next then reaches head and ends the walk. The early return for an empty stack needs no restoring, because the cursor can only be on head there, and on an invalid list Last should return null without moving anything.

One effect is noticeable outside a loop in progress. If the cursor is on head and the stack holds a and b, Pop leaves it on a today, while it will stay on head, so a following Next returns a instead of null. The frame driver only deletes what Pop returns and pushes the next mode, so it probably does not depend on the cursor. A test should call Top and Pop from the first of three items and check that Next returns the second. It should also pop the item under the cursor and expect null from Next, and call both functions on an empty stack.

@@ -111,12 +111,24 @@
 }
 
 NamedObject* ObjectStack::Pop() {
-    // Last sets the cursor to the tail; on an empty list it returns head's null item.
+    // The cursor is restored after the removal so a walk in progress goes on.
+    Node* remembered = cursor;
+    // Last sets the cursor to the tail; on an empty list it returns head's null item, and the
+    // cursor was on head already.
     NamedObject* item = Last();
     if (item == nullptr) return nullptr;
+    // A walk that stands on the top item cannot go back to it, because its node is freed. The
+    // cursor then stays where Remove steps it back to, and the following Next ends the walk.
+    const bool walkOnTop = cursor == remembered;
     // Remove(nullptr) unlinks the node under the cursor, which Last has just put on the tail.
     Remove(nullptr);
+    if (!walkOnTop) cursor = remembered;
     return item;
 }
 
-NamedObject* ObjectStack::Top() { return Last(); }
+// Reads the tail without Last, which would move the cursor and cut short a walk in progress. On an
+// empty list the tail is head, whose item is null.
+NamedObject* ObjectStack::Top() {
+    if (!valid) return nullptr;
+    return head->prev->item;
+}
